The settlement command tests look only at the suite's own tables and at the statements sent. They discard what each command returns, and the comment above `changes()` says the settlement's record is checked on its own, although no test here does that. Please cover the rest of the contract for the three commands, with and without the cash register. The stored record should match what the user confirmed. A confirmation that has gone stale should be refused with nothing changed. A run that keeps no record should leave the suite's tables the same. The existing expectation files must stay valid.

`everyCommandEndsAsExpected` picks one of three commands from the `command` column, runs it, and compares `changes()` and `tables()` with a stored text. The value that `QuitaConvenio`, `QuitaPeriodo` or `QuitaPedidoSelecionado` returns is thrown away, and none of the calls passes options. So the test fixes what happens to the suite's rows, but says nothing about what the command reports or about the two options it accepts.

The comment above `changes()` says that the record in the module's own tables is checked on its own. In this class nothing does so. That matters because, as the settlement headers describe it, the receipt and the reversal are made from the record. A settlement that changed the right rows but recorded a wrong total, or linked an order to the wrong cash movement, could pass here.

Both options live in `MotorQuitacao::Opcoes`. `confirmada` holds the preview the user agreed to; when the orders have changed by the time the command reads them, it must change nothing and raise `PreviaMudou`. `registra` set to false is for a central database without the record's tables, and the suite must then end exactly as it does with them. Both are promises about this fixture's three commands, so this class is the right place to check them.

The obvious route is more rows in the existing data function, each with its own stored text. I decide against it. Each new row would need a new expectation file, and a text dump is a poor way to say that the record agrees with the confirmation. That is a relation between two values the test can read directly, so I assert it in code, and the stored files stay as they are.

I do reuse the existing data function: each new test's `_data` slot calls `everyCommandEndsAsExpected_data()`. The three new tests then run over the same combinations of command, register and selected order as the old one, and a row added later reaches all four tests.

To avoid repeating the if/else chain four times, I move the dispatch into `settle()`, which takes the options and returns the `Resultado`. Selecting the order in the statement stays outside it, because the stale-confirmation test must select the order before another workstation changes it. In `everyCommandEndsAsExpected` the log is still cleared between the selection and the command, so the statements compared with the stored text are the same as before.

A preview needs the condition that each command selects its orders with. `condicao()` takes it from the program's own text functions: `condicaoDoPeriodo`, `condicaoDosAbertos` and `condicaoDoPedido`. Writing the SQL again in the test would check my copy of it instead. These functions take the period as text, which `selectInTheStatement` already spells out as "11/01/26" and "11/30/26", so those two literals become members beside `di` and `df`. The convênio's name becomes a member too, and the local `beta` in `seed()` goes, since it would only shadow it.

The record test confirms the current preview, settles, and reads the record back on the suite's separate connection. It expects one settlement for the convênio, with the returned number. Its period, payment date, register and session must be those passed in, and its order count, total and already-paid figures must equal the preview's. The orders' keys must match those in the returned result. I sort both lists first, because the settling order need not be the date order in which the record is read.

Cash movements need care. The fixture's comment on order 12 says its 0.00 posting is cleared by the next one, so a recorded code for an order without value may point to a movement that no longer exists. I skip orders whose value is zero. For the others I look for a movement of that order with a code above 42, which leaves out the movements placed by the fixture. There must be exactly one when the record names a code and none when it does not, and code and value must agree. The same check serves runs without the register, where no such movement should exist.

Take the selected-order command on order 7 of station 01, seeded with 100.10. Today the call returns a `Resultado` that nobody reads, so a record with a total of 0.00 would go unnoticed as long as the suite's rows were right. With the new test the preview is one order and 100.10, the record must say the same, and a recorded 0.00 fails on the total.

For the stale confirmation, the test takes the preview, selects the order if the command needs one, and then sets one order's `VALORRESTANTE` to 99.99 on the separate connection. For order 7 the confirmed total is 100.10 and the database now holds 99.99. Today no call passes a confirmation, so a command that ignored it would go unnoticed. The new test requires `PreviaMudou`, whose `agora()` must equal a freshly read preview and differ from the confirmed one.

Refusing is only half of that promise, so the test takes `tables()` after the other workstation's change and before the command, and compares it again afterwards. It also requires that the convênio has no recorded settlement, since a header left behind would later be listed as a settlement that never happened. For the period commands the changed order is 7, dated 2026-11-01, which is also the first day of the period.

The test without a record settles once with the default options, keeps `tables()`, rebuilds the fixture through `cleanup()` and `init()`, and settles again with `registra` false. The returned number must be 0, nothing may be listed, and the two snapshots must be equal line by line. I compare two live runs instead of calling `compareWithExpected`, because with `CONVENIOS_WRITE_EXPECTED` set that function writes its file, and the second run would overwrite the first run's expectation. The clock in `contexto()` is fixed, so the two runs should not differ by time.

The comments need to follow. The header comment now mentions the three new checks, and the one above `changes()` names the test that looks at the record. These tests rest on the headers' description of the record and the options, so the first run on a real database still has to confirm details such as a missing movement code being read back as 0.

@@ -5,11 +5,14 @@
 // remaining value is zero or missing, a highest movement code that a zero movement holds, orders of
 // another convênio, outside the period, paid before and not real orders. Each case's resulting
 // table contents, and the changing statements it sent, are compared with the stored expectation in
-// tests/expected/settlement/ (CONVENIOS_WRITE_EXPECTED=1 writes them instead).
+// tests/expected/settlement/ (CONVENIOS_WRITE_EXPECTED=1 writes them instead). On the same cases:
+// the record each settlement keeps, the refusal of a confirmation that the orders no longer match,
+// and the settlement that keeps no record.
 #include "data/CentralData.h"
 #include "data/StatementLog.h"
 #include "settlement/QuitacaoConvenio.h"
 #include "settlement/QuitacaoExtrato.h"
+#include "settlement/Registro.h"
 #include "tests/support/TestSuite.h"
 
 #include <QtTest>
@@ -22,11 +25,14 @@
     const QDate di{2026, 11, 1};
     const QDate df{2026, 11, 30};
     const QDate pagamento{2026, 12, 5};
+    const QString diSql = QStringLiteral("11/01/26");   // di and df as the statement texts take them
+    const QString dfSql = QStringLiteral("11/30/26");
+    const QString beta = QStringLiteral("Beta & Cia");
 
     ContextoQuitacao contexto(bool noCaixa)
     {
         ContextoQuitacao c;
-        c.convenioAtual = QStringLiteral("Beta & Cia");
+        c.convenioAtual = beta;
         if (noCaixa) {
             c.caixaAtual = QStringLiteral("3");
             c.sessaoCaixa = QStringLiteral("S12");
@@ -72,7 +78,6 @@
 
     void seed()
     {
-        const QString beta = QStringLiteral("Beta & Cia");
         order("01", 7, beta, "2026-11-01", "100.10");
         order("01", 8, beta, "2026-11-15", "1234.5");
         order("02", 3, beta, "2026-11-30", "0.40");
@@ -122,7 +127,7 @@
 
     // The statements that change the suite's rows, in the order they were sent; their order within
     // a settlement may change only by grouping, so they are compared sorted. The settlement's record
-    // in the module's own tables is checked on its own.
+    // in the module's own tables is checked on its own, in theRecordHoldsWhatWasConfirmed.
     QString changes()
     {
         QStringList out;
@@ -157,13 +162,33 @@
     {
         CachedTable &pedidos = dm->PEDIDOS;
         pedidos.setCommandText(QuitacaoExtrato::Sql::pedidosDoPeriodo(
-            CentralData::PedidosColumns, QuitacaoExtrato::Sql::Ordem::Abertura, QStringLiteral("Beta & Cia"),
-            QStringLiteral("11/01/26"), QStringLiteral("11/30/26")));
+            CentralData::PedidosColumns, QuitacaoExtrato::Sql::Ordem::Abertura, beta, diSql, dfSql));
         pedidos.open();
         for (int row = 0; row < pedidos.rowCount(); ++row)
             if (pedidos.valueAt(row, pedidos.fieldIndex(QStringLiteral("NPEDIDO"))).toInt() == npedido)
                 pedidos.moveTo(row);
         QCOMPARE(pedidos.value(QStringLiteral("NPEDIDO")).toInt(), npedido);
+    }
+
+    // The condition over PEDIDOS that a command selects its orders with, for the preview that the
+    // user confirms. The selected orders are all of station 01.
+    QString condicao(const QString &command, int npedido)
+    {
+        if (command == QLatin1String("quitar"))
+            return QuitacaoConvenio::Sql::condicaoDoPeriodo(beta, diSql, dfSql);
+        if (command == QLatin1String("periodo"))
+            return QuitacaoExtrato::Sql::condicaoDosAbertos(beta, diSql, dfSql);
+        return QuitacaoExtrato::Sql::condicaoDoPedido(QStringLiteral("01"), QString::number(npedido));
+    }
+
+    // Runs a command; "pedido" settles the order selected before in the statement.
+    MotorQuitacao::Resultado settle(const QString &command, bool noCaixa, const MotorQuitacao::Opcoes &opcoes = {})
+    {
+        if (command == QLatin1String("quitar"))
+            return QuitacaoConvenio::QuitaConvenio(*dm, contexto(noCaixa), di, df, pagamento, {}, opcoes);
+        if (command == QLatin1String("periodo"))
+            return QuitacaoExtrato::QuitaPeriodo(*dm, contexto(noCaixa), di, df, pagamento, opcoes);
+        return QuitacaoExtrato::QuitaPedidoSelecionado(*dm, contexto(noCaixa), di, df, pagamento, opcoes);
     }
 
 private slots:
@@ -201,16 +226,118 @@
         QFETCH(QString, command);
         QFETCH(bool, noCaixa);
         QFETCH(int, npedido);
-        if (command == QLatin1String("quitar")) {
-            QuitacaoConvenio::QuitaConvenio(*dm, contexto(noCaixa), di, df, pagamento);
-        } else if (command == QLatin1String("periodo")) {
-            QuitacaoExtrato::QuitaPeriodo(*dm, contexto(noCaixa), di, df, pagamento);
-        } else {
+        if (npedido != 0) {
             selectInTheStatement(npedido);
             StatementLog::clear();
-            QuitacaoExtrato::QuitaPedidoSelecionado(*dm, contexto(noCaixa), di, df, pagamento);
-        }
+        }
+        settle(command, noCaixa);
         compareWithExpected(QString::fromLatin1(QTest::currentDataTag()), changes() + QStringLiteral("\n--\n") + tables());
+    }
+
+    void theRecordHoldsWhatWasConfirmed_data() { everyCommandEndsAsExpected_data(); }
+
+    void theRecordHoldsWhatWasConfirmed()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, noCaixa);
+        QFETCH(int, npedido);
+        const Registro::Previa confirmada = Registro::previa(suite->central(), condicao(command, npedido));
+        QVERIFY(confirmada.pedidos > 0);
+        if (npedido != 0)
+            selectInTheStatement(npedido);
+        MotorQuitacao::Opcoes opcoes;
+        opcoes.confirmada = confirmada;
+        const MotorQuitacao::Resultado r = settle(command, noCaixa, opcoes);
+
+        const QList<Registro::Quitacao> listadas = Registro::lista(suite->central(), beta);
+        QCOMPARE(int(listadas.size()), 1);
+        QCOMPARE(listadas.first().codigo, r.codigo);
+        const Registro::Quitacao q = Registro::le(suite->central(), r.codigo);
+        QCOMPARE(q.convenio, beta);
+        QCOMPARE(q.dataInicial, di);
+        QCOMPARE(q.dataFinal, df);
+        QCOMPARE(q.pagamento, pagamento);
+        QCOMPARE(q.caixa, contexto(noCaixa).caixaAtual);
+        QCOMPARE(q.sessao, contexto(noCaixa).sessaoCaixa);
+        QVERIFY(!q.estornada());
+        QCOMPARE(q.pedidos, confirmada.pedidos);
+        QCOMPARE(q.total.toSqlText(), confirmada.total.toSqlText());
+        QCOMPARE(q.jaPagos, confirmada.jaPagos);
+        QCOMPARE(q.totalJaPagos.toSqlText(), confirmada.totalJaPagos.toSqlText());
+
+        QStringList gravados, devolvidos;
+        const QList<Registro::PedidoQuitado> pedidos = Registro::pedidos(suite->central(), r.codigo);
+        for (const Registro::PedidoQuitado &p : pedidos) {
+            gravados << p.pedido.texto();
+            if (p.valor.isZero())
+                continue;   // its movement, if any, may be cleared by the next posting
+            // The seeded movements of orders have codes up to 42; the settlement's come after them.
+            const RowSet mov = suite->central().query(
+                QStringLiteral("select CODMOVCX, VALOR from MOVCAIXA where NPEDIDO = ? and CODMOVCX > 42"),
+                {p.pedido.junta()});
+            QCOMPARE(mov.rowCount(), p.codmovcx > 0 ? 1 : 0);
+            if (mov.rowCount() == 1) {
+                QVERIFY(Decimal::fromVariant(mov.value(0, QStringLiteral("CODMOVCX"))) == Decimal::fromInt(p.codmovcx));
+                QCOMPARE(Decimal::fromVariant(mov.value(0, QStringLiteral("VALOR"))).toSqlText(), p.valor.toSqlText());
+            }
+        }
+        for (const Registro::PedidoQuitado &p : r.pedidos)
+            devolvidos << p.pedido.texto();
+        gravados.sort();
+        devolvidos.sort();
+        QCOMPARE(gravados, devolvidos);
+    }
+
+    void aStaleConfirmationChangesNothing_data() { everyCommandEndsAsExpected_data(); }
+
+    void aStaleConfirmationChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, noCaixa);
+        QFETCH(int, npedido);
+        MotorQuitacao::Opcoes opcoes;
+        const Registro::Previa confirmada = Registro::previa(suite->central(), condicao(command, npedido));
+        opcoes.confirmada = confirmada;
+        if (npedido != 0)
+            selectInTheStatement(npedido);
+        // Another workstation changes an order after the user confirmed.
+        suite->central().execute(QStringLiteral("update PEDIDOS set VALORRESTANTE = ? where ESTACAO = ? and NPEDIDO = ?"),
+                                 {QStringLiteral("99.99"), QStringLiteral("01"), npedido != 0 ? npedido : 7});
+        const QString antes = tables();
+        Registro::Previa agora;
+        try {
+            settle(command, noCaixa, opcoes);
+            QFAIL("the settlement ran on a confirmation that no longer holds");
+        } catch (const MotorQuitacao::PreviaMudou &e) {
+            agora = e.agora();
+        }
+        QVERIFY(agora != confirmada);
+        QVERIFY(agora == Registro::previa(suite->central(), condicao(command, npedido)));
+        QCOMPARE(tables().split('\n'), antes.split('\n'));
+        QVERIFY(Registro::lista(suite->central(), beta).isEmpty());
+    }
+
+    void withoutTheRecordTheSuiteEndsTheSame_data() { everyCommandEndsAsExpected_data(); }
+
+    void withoutTheRecordTheSuiteEndsTheSame()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, noCaixa);
+        QFETCH(int, npedido);
+        if (npedido != 0)
+            selectInTheStatement(npedido);
+        settle(command, noCaixa);
+        const QString comRegistro = tables();
+
+        cleanup();
+        init();
+        if (npedido != 0)
+            selectInTheStatement(npedido);
+        MotorQuitacao::Opcoes opcoes;
+        opcoes.registra = false;
+        QCOMPARE(settle(command, noCaixa, opcoes).codigo, 0);
+        QVERIFY(Registro::lista(suite->central(), beta).isEmpty());
+        QCOMPARE(tables().split('\n'), comRegistro.split('\n'));
     }
 };
 
